The ovftp/curl comparison in the FTP benchmark does not treat the two programs alike. Ours always goes first in a round. From the second round on, each transfer replaces a file left by the round before, and it may share the disk with data that an earlier step has not finished writing. Only our result is checked, and by size alone.

Give both programs the same starting conditions and let them go first equally often. Count a transfer, ours or curl's, as successful only if the delivered file has the source's contents. Preparation and checking must stay out of the measured times.

The benchmark exists to give one number, our time divided by curl's, so its value depends on both programs meeting the same conditions. The comment above `run` claims exactly that, because each round moves the file once with each program. The loop below it does not keep that promise, and the check after each transfer is weaker than it looks.

The first problem is the order. In both branches of `if (upload)`, `t` is measured before `p`, in every round. Whatever the first transfer of a round pays for, such as a server that has just started or a disk still busy, is therefore always charged to us. More rounds do not average this out, because the bias has the same sign each time.

The second problem is what the disk is doing when the clock starts. `makeFile(source)` writes the whole file and the first round follows at once, so the system may still be writing the source out while our transfer runs. The same happens between transfers. I know of the program that it makes a download durable as it comes, whereas curl probably leaves its output file to the system's own write-back. Our next download would then compete with the rest of curl's file, while curl follows a transfer that has already paid for its disk writes.

The third problem is the target file. In the first round neither `ours.bin` nor `peer.bin` exists, but in every later round both are there from the round before. Those rounds also time the replacement of an old file, and the two programs may well do that differently. That is a separate cost from moving the bytes, and it makes the first round unlike the others.

For these three I want a small helper, `settle`, that runs before each transfer and outside its time. It unlinks the target and calls `::sync()`, which on Linux waits until the data has been written. Since it runs before both programs, the first transfer no longer overlaps with the source being written, and the second no longer overlaps with the output of the first. A sync of a single file would be narrower, but the leftover data can belong to the source, to our file or to curl's, and these lie in two different folders. The system-wide call covers them all in one line.

The order then alternates through a flag that flips after every round. With the present `Iterations(3)` we would go first twice and curl once, which keeps part of the bias, so I move both benchmarks to four rounds. Ours then leads in rounds one and three, and curl in rounds two and four. Choosing the order at random would need many more rounds to balance, and each round moves a large file twice.

The check on the result needs work as well. For our side it compares only the file's size with `kSize`, and for curl the exit code decides alone. A fast transfer that delivers wrong bytes of the right length would count as a success and even improve the ratio. Both sides should pass the same test, namely that the file on disk holds what was sent.

Comparing contents against the present source would prove little, though. `makeFile` fills one block with `char(i * 131 + 7)` and writes that same block over and over. The value at position 0 is 7, and at position 256 the sum is 33543, whose low byte is again 7. The file therefore repeats every 256 bytes, and a misplaced piece looks the same as the correct one whenever the shift is a multiple of 256.

So I give the data a position. `fillBlock` keeps the byte pattern and then writes the file offset, as an `int64_t`, at the start of each 4 KB. Take a 200 MB download, 209715200 bytes, in which the block at offset 1048576 has been overwritten with the one from 2097152. Under the present lines the size matches and the bytes are even identical to the source, so nothing could notice. With the offsets in place, the eight bytes at 1048576 read 2097152, the comparison fails, and the round ends with "our transfer failed" or "curl failed", depending on whose file it is.

`arrivedWhole` does the checking. It keeps the size test first, so a missing file, for which `fileSize` returns -1, and a short file fail as they do now, without being read. After that it reads the target a megabyte at a time and compares each block with a freshly filled one. I prefer this to comparing with the source file, because the expected bytes follow from the offset alone and only one large file has to be read. Both `makeFile` and the check use `fillBlock`, so the two cannot drift apart.

None of this may leak into the measurement. `seconds` wraps only the call to `ours` or `curl`, with `settle` before it and `arrivedWhole` after it. I also build curl's arguments and the remote path ahead of the loop, so the timed part contains just the transfer. The benchmark as a whole takes longer to run, because of the fourth round, the syncs and the reading back, but the reported times do not include the syncs or the reading.

In the loop, the two transfers become local lambdas, `moveOurs` and `moveCurl`, that set `t`, `ok`, `p` and `peerOk` just as the branches do today. The direction is then chosen ahead of the loop or inside `moveOurs`, and the round only decides which one runs first. Because both still run before `if (!ok || !peerOk)`, a round in which both fail is still reported as ours, whichever went first. An alternative is a pair of structures holding a function, a path and a total for each side, but that would force a rewrite of the totals and the error handling for no gain.

Two things are worth checking on the first run. The stamped offsets introduce byte sequences that the plain pattern does not have, including a carriage return followed by a line feed, so the transfers have to be binary. They probably are, since the current file already contains every byte value and our side is held to an exact size. The other point is that `::sync()` also waits for unrelated writes on the machine, which can lengthen the pauses on a busy host but not the timed part.

For validation I would run both directions with a small `OV_FTP_BENCH_MB` as well as the default. With the value 1, `kSize` is 1048576, so the file is a single block with 256 stamps and the check reads exactly one block. Altering a byte of a delivered file before the check should make the round fail for either program. Figures from before and after should not be compared directly, because the conditions being measured are deliberately different.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,53 @@
 // The file's size: 200 MB, or OV_FTP_BENCH_MB megabytes.
 const int64_t kSize = (std::getenv("OV_FTP_BENCH_MB") ? std::atoll(std::getenv("OV_FTP_BENCH_MB")) : 200LL) << 20;
 
-// A missing file gives -1, which never equals kSize, so the checks in run() fail for it as they do
-// for a short one.
+// A missing file gives -1, which never equals kSize, so arrivedWhole() fails for it as it does for
+// a short one.
 int64_t fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// The test file is written and compared in blocks of 1 MB.
+constexpr size_t kBlock = 1 << 20;
+
+// Fills `block` with the test file's bytes from `offset` on.
+void fillBlock(std::string& block, int64_t offset) {
+  // 131 is odd, so the low byte takes all 256 values before it repeats: 7, 138, 13 and so on.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
+  // That alone is the same again every 256 bytes. Each 4 KB starts with its own offset in the file,
+  // so that a block which arrived in another's place differs.
+  for (size_t i = 0; i < block.size(); i += 4096) {
+    const int64_t at = offset + int64_t(i);
+    std::memcpy(&block[i], &at, sizeof at);
+  }
+}
+
 // Writes whole 1 MB blocks until kSize is reached. kSize is a number of megabytes shifted by 20,
-// so the last block ends exactly there and the size checks can ask for equality.
+// so the last block ends exactly there and the size check can ask for equality.
 void makeFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::string block(1 << 20, '\0');
-  // 131 is odd, so the low byte takes all 256 values before it repeats: 7, 138, 13 and so on.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
-  for (int64_t n = 0; n < kSize; n += int64_t(block.size())) std::fwrite(block.data(), 1, block.size(), f);
+  std::string block(kBlock, '\0');
+  for (int64_t n = 0; n < kSize; n += int64_t(kBlock)) {
+    fillBlock(block, n);
+    std::fwrite(block.data(), 1, block.size(), f);
+  }
   std::fclose(f);
+}
+
+// True when the file has the full size and holds the bytes makeFile writes.
+bool arrivedWhole(const std::string& path) {
+  if (fileSize(path) != kSize) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string want(kBlock, '\0'), got(kBlock, '\0');
+  bool same = true;
+  for (int64_t n = 0; same && n < kSize; n += int64_t(kBlock)) {
+    fillBlock(want, n);
+    same = std::fread(&got[0], 1, got.size(), f) == got.size() && got == want;
+  }
+  std::fclose(f);
+  return same;
 }
 
 // One ovftp operation ("D" or "U") without a window; false when it did not succeed.
@@ -101,7 +133,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each round moves the file once with ovftp and once with curl, so both meet the same conditions.
+// Gives the next transfer a clean start, outside its time: no file of the round before to replace,
+// and nothing that makeFile or the transfer before it left for the disk to write.
+void settle(const std::string& target) {
+  ::unlink(target.c_str());
+  ::sync();
+}
+
+// Each round moves the file once with ovftp and once with curl. They take turns at going first, and
+// settle() runs before each transfer, so both meet the same conditions.
 // Only our time is reported as the benchmark's; curl's appears in the counters.
 void run(benchmark::State& state, bool upload) {
   if (std::string why = FtpServer::unavailable(); !why.empty() || ::access("/usr/bin/curl", X_OK) != 0) {
@@ -122,22 +162,40 @@
   const std::string source = upload ? local.file("big.bin") : server.root() + "/" + folder + "/big.bin";
   makeFile(source);
   const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + folder + "/";
+  // Where each program's file arrives on this machine's disk.
+  const std::string served = server.root() + "/" + folder + "/";
+  const std::string oursFile = upload ? served + "ours.bin" : local.file("ours.bin");
+  const std::string peerFile = upload ? served + "peer.bin" : local.file("peer.bin");
+  const std::string remote = "/" + folder + (upload ? "/ours.bin" : "/big.bin");
+  const std::vector<std::string> peerArgs =
+      upload ? std::vector<std::string>{"curl", "-s", "-S", "-u", "probe:pw", "-T", source, url + "peer.bin"}
+             : std::vector<std::string>{"curl", "-s", "-S", "-u", "probe:pw", "-o", peerFile, url + "big.bin"};
   double oursTotal = 0, curlTotal = 0;
+  bool oursFirst = true;
   for (auto _ : state) {
     bool ok = false, peerOk = false;
-    double t, p;
-    if (upload) {
-      t = seconds([&] { return ours("U", source, "/" + folder + "/ours.bin", server, logs); }, ok);
-      p = seconds([&] { return curl({"curl", "-s", "-S", "-u", "probe:pw", "-T", source, url + "peer.bin"}); }, peerOk);
-      // Success is not taken on the operation's word alone: the file that arrived must have the
-      // full size. For curl the exit code decides.
-      ok = ok && fileSize(server.root() + "/" + folder + "/ours.bin") == kSize;
+    double t = 0, p = 0;
+    // Success is not taken on either program's word alone: the file that arrived must hold what was
+    // sent. That is looked at once the time is taken.
+    const auto moveOurs = [&] {
+      settle(oursFile);
+      t = seconds([&] { return upload ? ours("U", source, remote, server, logs) : ours("D", remote, oursFile, server, logs); },
+                  ok);
+      ok = ok && arrivedWhole(oursFile);
+    };
+    const auto moveCurl = [&] {
+      settle(peerFile);
+      p = seconds([&] { return curl(peerArgs); }, peerOk);
+      peerOk = peerOk && arrivedWhole(peerFile);
+    };
+    if (oursFirst) {
+      moveOurs();
+      moveCurl();
     } else {
-      t = seconds([&] { return ours("D", "/" + folder + "/big.bin", local.file("ours.bin"), server, logs); }, ok);
-      p = seconds([&] { return curl({"curl", "-s", "-S", "-u", "probe:pw", "-o", local.file("peer.bin"), url + "big.bin"}); },
-                  peerOk);
-      ok = ok && fileSize(local.file("ours.bin")) == kSize;
+      moveCurl();
+      moveOurs();
     }
+    oursFirst = !oursFirst;
     if (!ok || !peerOk) {
       state.SkipWithError(!ok ? "our transfer failed" : "curl failed");
       // Leaves before the totals are touched, so a failed round adds nothing to either sum.
@@ -161,8 +219,9 @@
 
 void BM_Download200MB(benchmark::State& state) { run(state, false); }
 void BM_Upload200MB(benchmark::State& state) { run(state, true); }
-// Three rounds are fixed, so the library does not choose the number of large transfers itself.
-BENCHMARK(BM_Download200MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Upload200MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Four rounds are fixed, so the library does not choose the number of large transfers itself. The
+// number is even, so that ovftp and curl go first equally often.
+BENCHMARK(BM_Download200MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_Upload200MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 }  // namespace
